When EncryptFrom or DecryptFrom fails, the caller's source is left wherever reading stopped. After a wrong signature it stands past the header, and after a short read, an over-long source or a bad key in DecryptFrom it stands somewhere further on. A caller that wants to read the same bytes another way has to remember the position itself. A failed run should leave the source where it found it, as far as the source can seek. EncryptFrom should also refuse an over-long source without first reading it whole. Exception types, messages and successful runs stay as they are.

Both runs take a caller's stream and move it while they work. DecryptFrom starts with a ReadBuffer of kHeaderBytes, which is 12, and only then compares the signature. When the comparison fails, ESignatureErr goes out and the source stays 12 bytes further on than the caller left it. Nothing in the function remembers the starting position.

The later failures in DecryptFrom have the same effect with a larger distance. The cipher is built after the enciphered bytes have been read, and the comment there says outright that a bad key raises with source already advanced. A source that ends too early raises in the middle of the reading loop, so its final position depends on how much it delivered.

A wrong signature is the case where this hurts most. It is an ordinary answer to the question whether a stream is enciphered, and ESignatureErr derives from EAbort, the silent kind of exception. A natural next step for the caller is to read the same bytes as plain data, and for that the source has to be back at its start.

Take a source of 20 bytes of ordinary text at position 0. Today DecryptFrom reads 12 bytes, raises ESignatureErr and leaves the position at 12, so a plain read that follows gets only the last 8 bytes. With the new behaviour the same exception arrives with the same text, the position is 0 again, and the plain read gets all 20 bytes.

EncryptFrom has fewer ways to fail, because it builds its cipher before it reads. A bad key therefore leaves the source alone already, and I keep that order. What remains is an exception raised by the source during Read, or by the cap of UINT32_MAX bytes, which exists because the header stores the length in 32 bits. Both come after reading has begun.

The cap has an awkwardness of its own: it is tested only after the loop has gathered everything. Suppose a source at position 0 holds 4294967296 bytes, one more than UINT32_MAX. With full chunks of 32768 bytes the present loop makes 131072 reads that deliver data, holds the whole content in memory and then raises EWriteError. The answer could be known before the first of those reads.

For the position I want a small scope guard in the anonymous namespace. TSourceRewind records Position() when it is constructed and seeks back in its destructor unless Release has been called. The alternative is a try block around each function body with a catch that seeks and rethrows. That would indent two whole functions and state the same rule twice, whereas the guard covers any exit by exception, including one that somebody adds later.

I also consider moving the cipher in DecryptFrom ahead of the reading, so that a bad key is noticed sooner. That alone would not help with a wrong signature or a short source. It would also change which exception wins when the key is bad and the source is short as well. With the guard in place the order no longer matters to the source, so I leave it and only correct the comment.

The destructor needs care, because it runs while another exception is being thrown. If SetPosition raised and the exception escaped, the program would terminate. Even without that danger, a seek error would be a worse message than the one that explains the failed run. The guard therefore swallows a failed seek, which means that putting the source back is a best effort.

The constructor needs similar care for a different reason. Up to now EncryptFrom calls nothing but Read on its source, so a stream that cannot seek can be enciphered, and asking for its position must not turn that into a failure. The guard catches an Exception from Position() and keeps -1 as its start. A Seek that returns a negative number instead of raising ends in the same state, and CanRewind is then false.

For the cap I use two tests. When the guard has a position, Size() minus Position() is compared with UINT32_MAX before the first Read, and the 4294967296-byte source is refused with no Read at all. A source that cannot seek, or that delivers more than its size promised, is caught in the loop by a test made before each append. The comparison there subtracts data.size() from UINT32_MAX, which cannot wrap, because the gathered length never passes that limit. Exactly 4294967295 bytes are still accepted, as they are now. Since the message is now raised in two places, I give its text a named constant beside the other two.

Success must keep today's positions, so Release is called at the end of each run. The enciphering stream is still left at kHeaderBytes and the deciphering one at 0. Release also matters when a stream is passed to itself as the source: without it the destructor would undo the SetPosition that has just been made. If such a run fails, the stream's bytes are untouched, because they are replaced only at the end, and now its position comes back as well.

The callers I know of are the code that stores and loads persistent objects, an object dump and a fuzz target. One that saves the position and restores it after a failure gets the same result as before. One that steps back by a relative 12 bytes after ESignatureErr would now land too early. I think that is unlikely, but the DecryptFrom calls in the persistence code should be checked for it.

Tests should start from a position other than 0, so that a rewind to the very beginning cannot pass by accident. For DecryptFrom they should cover a wrong signature, a source shorter than its header records and an empty key, and check the exception type, the source position and the old buffer each time. For EncryptFrom, a small fake stream that reports a size of 4294967296 and counts its Read calls can pin the early refusal without needing that much memory. A second fake that raises from Seek should still encipher normally. A successful run of each kind should confirm that the source stays where reading ended.

@@ -2,7 +2,9 @@
  * Blowfish block encryption over an 18-word subkey array and four 256-word boxes, an 8-bit cipher
  * feedback mode that uses only the encrypting direction, and a memory stream that wraps a whole
  * source in a 12-byte header. SetKey must run before any block call. TBlowfishSubStream keeps only
- * the key text and builds a fresh cipher for each run.
+ * the key text and builds a fresh cipher for each run. A run that raises puts its source back at the
+ * position it was given, as far as the source can seek, so the caller may read the same bytes
+ * another way. A run that succeeds leaves the source after the last byte it took.
  */
 #include "library/Blowfish.h"
 
@@ -16,6 +18,8 @@
 
 constexpr const char* kKeyLengthError = "Blowfish: Key must be between 1 and 56 bytes long";
 constexpr const char* kSignatureError = "Invalid Signature in Encryption Stream";
+// For a source whose length does not fit the 32-bit field of the header.
+constexpr const char* kTooLongError = "Stream write error";
 
 uint32_t LoadBE(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -27,6 +31,43 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+
+// Puts a source back at the position where a run found it, unless the run reaches Release. A
+// failure would otherwise leave the source wherever the reading stopped: after the header, among
+// the enciphered bytes or at the end.
+class TSourceRewind {
+public:
+    explicit TSourceRewind(TStream& source) : source_(source) {
+        // Enciphering can do with Read alone, so a source that cannot tell its position is still
+        // accepted. There is then nothing to go back to.
+        try {
+            start_ = source.Position();
+        } catch (const Exception&) {
+            start_ = -1;
+        }
+    }
+    ~TSourceRewind() {
+        if (!armed_ || !CanRewind()) return;
+        // The exception of the run is on its way here. A failed seek must not take its place, and
+        // an exception that left this destructor would end the program.
+        try {
+            source_.SetPosition(start_);
+        } catch (...) {
+        }
+    }
+    TSourceRewind(const TSourceRewind&) = delete;
+    TSourceRewind& operator=(const TSourceRewind&) = delete;
+
+    // False when the source could not tell its position.
+    bool CanRewind() const { return start_ >= 0; }
+    // The run has succeeded: the source stays where the reading ended.
+    void Release() { armed_ = false; }
+
+private:
+    TStream& source_;
+    int64_t start_ = -1;
+    bool armed_ = true;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TBlowfish
@@ -153,16 +194,24 @@
 void TBlowfishSubStream::EncryptFrom(TStream& source) {
     // The context is rebuilt for every run so each starts from the zero vector.
     const TBlowfish cipher(key_);
-    // The cipher above is built before reading, so a bad key raises with source untouched. The
-    // rest of source is then gathered until Read returns 0 or less.
+    // The cipher above is built before reading, so a bad key raises with source untouched. Any
+    // later failure takes source back to where it stands now.
+    TSourceRewind rewinder(source);
+    // The header records the length in 32 bits. A source that can tell its size is refused before
+    // anything is read; UINT32_MAX bytes still fit.
+    if (rewinder.CanRewind() && source.Size() - source.Position() > int64_t{UINT32_MAX})
+        throw EWriteError(kTooLongError);
+    // The rest of source is gathered until Read returns 0 or less. The limit is tested again for
+    // each chunk, since a source may be unable to seek or may deliver more than its size promised.
     std::string data;
     char chunk[1 << 15];
     for (;;) {
         const int64_t n = source.Read(chunk, sizeof chunk);
         if (n <= 0) break;
+        if (static_cast<uint64_t>(n) > UINT32_MAX - static_cast<uint64_t>(data.size()))
+            throw EWriteError(kTooLongError);
         data.append(chunk, static_cast<size_t>(n));
     }
-    if (data.size() > UINT32_MAX) throw EWriteError("Stream write error");
     cipher.EncryptCfb8(data, TBlowfish::TBlock{});
 
     // The signature fills bytes 0-4, zeros fill 5-7, and the length is little-endian in 8-11, so
@@ -174,9 +223,14 @@
     out += data;
     MutableBytes() = std::move(out);
     SetPosition(kHeaderBytes);
+    // Source stays at its end. It may also be this very stream, whose new position must hold.
+    rewinder.Release();
 }
 
 void TBlowfishSubStream::DecryptFrom(TStream& source) {
+    // A wrong signature often means that source is simply not enciphered. The caller gets it back
+    // at the position it had here, after this failure and after the later ones.
+    TSourceRewind rewinder(source);
     uint8_t header[kHeaderBytes];
     source.ReadBuffer(header, kHeaderBytes);
     // Only the signature is compared; bytes 5 to 7 are not checked.
@@ -198,11 +252,14 @@
         data.append(chunk, static_cast<size_t>(want));
         left -= static_cast<uint64_t>(want);
     }
-    // The cipher is built after reading here, so a bad key raises with source already advanced.
+    // The cipher is built after reading here, so a short source is reported before a bad key. The
+    // rewinder takes source back in both cases.
     const TBlowfish cipher(key_);
     cipher.DecryptCfb8(data, TBlowfish::TBlock{});
     MutableBytes() = std::move(data);
     SetPosition(0);
+    // Source stays just after the enciphered bytes, where more data may follow.
+    rewinder.Release();
 }
 
 }  // namespace ortello
